RunSession handles a failure inside the run, but not those around it. An exception while the issue or the host is being opened, while the host writes its end, or while the hints are worked out leaves the function. These should end as "Interner Fehler" with status 4, and the program's console text should still appear if the host's end fails. The message for a dropped issue that does not open should wait until the host is restored. Hints must not judge a file whose re-reading fails. If the run ended in an error, say that the contents file is no longer readable.

RunSession has a try block around the loop that builds the machine and runs the program, and whatever is thrown there becomes a "magazin: Interner Fehler: ..." line and ExitInternalError. The steps on either side of the loop have no such protection. open_issue and open_host are called before the try, and host.WriteEnd and HintsAfter are called after it, so an exception from any of the four passes straight out of the function.

That matters because these steps do real work. Opening an issue probably reads a directory, an archive or a disk image, opening a host takes over a terminal or a window, and WriteEnd probably writes files. Each of them can run out of memory or hit a fault of its own. The program already has an exit status for this, 4, described as a fault of magazin's own, yet a throw from one of these steps never reaches the return that gives it.

Take an open_host that throws a std::runtime_error with the text "kein Bildschirm". Under the present lines the exception leaves RunSession, and the caller gets neither a message nor a status from it. Under the new lines the same call reports "magazin: Interner Fehler: kein Bildschirm" and returns 4. If open_host returns a std::string instead of throwing, the outcome is the one it has now: that text after "magazin: ", and ExitUsage.

The second weakness is one of timing. When the host hands over another issue through NextIssue and that issue does not open, open_issue calls report at once. At that moment host.Restore has not run, so the host still holds the screen. On a terminal host the line probably lands in the middle of the picture or disappears when the terminal is put back, and the reader never learns why the dropped issue was not shown.

The third is in FirstBytes, which the hints use to look at a file again. It returns an empty string when the file does not open, and its loop leaves on read <= 0, so a failed read looks exactly like the end of the file. If the first Read gives 100 bytes and the second gives -1, the caller receives 100 bytes and cannot tell that the rest is missing. ContentsFileHints then judges those 100 bytes as the whole file and may blame the issue for something the file does contain.

For the exceptions I want a single helper, InternalErrorOf, which runs a step and gives back what an exception said, or nothing. The two catch clauses move into it with their texts unchanged, including "unbekannte Ausnahme" for anything that is not a std::exception. One large try around the whole function looks simpler, but it does not fit: a fault in the loop must be followed by Restore, a fault in WriteEnd must be followed by the console text, and a fault before the host exists has nothing to restore.

Opening the issue and opening the host can share one step, since nothing has to happen between them. If either one refuses, the reason goes into a string called refusal and the host pointer stays empty, so one check afterwards prints the reason and returns ExitUsage. Moving the host out of the variant into its own unique_ptr keeps it declared after the issue and before the machine. The machine is therefore still destroyed first, then the host, then the issue.

The same string solves the timing problem. open_issue now writes its message into the string it is given instead of reporting it, and the caller decides when to print. For the first issue that is right after the opening step. For a dropped issue it is directly after host.Restore and before any internal error or console text, so the order of the lines in call.errors is the same as today. The run still ends as it ended, with the status of the issue that was being read.

After the run I treat WriteEnd and the hints as two separate steps. If WriteEnd throws, what the program printed is the most useful thing left, so it is still written out, to the place its status calls for. The hints are then skipped, the internal error is reported last, and the status is 4. A WriteEnd that returns false without throwing keeps its present result, ExitUsage after the console text and the hints.

A fault in the hints also gives status 4, even when the reader left normally. I considered swallowing it, because the hints are only an extra, but the exit statuses define 4 as a fault of the reader's own, and hiding one would make it harder to find. HintsAfter returns its complete vector before the loop reports the first line, so a throw from it cannot leave half a list on the screen.

FirstBytes becomes a function that returns an optional string: nothing when the file does not open or a read gives -1, and the bytes when it reaches the end or the limit. An empty file therefore still comes back as an empty string and is judged as it is today, which is the distinction that was lost before. I do not keep the bytes read before a failure, because a hint drawn from them cannot be trusted. This costs an occasional correct hint, which is the better side to err on.

In HintsAfter a text file that cannot be read again is simply passed over. The contents file deserves a word when the run ended in a format error or in input past the end, because the reader then expects an explanation. The line is "MAGAZIN.INI ist nicht mehr lesbar; die Ursache bleibt offen", with the actual name in front. When the reader simply left, nothing is said, since there is no error to explain and a file that has gone in the meantime is no concern of theirs. The line goes into hints, so it stands alone as any other contents file hint does, and remarks about other files are not offered as the cause.

Two limits remain. ContentsFileNames runs ahead of the first step and Restore runs between two of them, and I leave both where they are. The first only asks for the current directory and works on strings, and for the second there is no sensible next action if putting the screen back fails.

Tests should use a fake host. One whose opener throws should give status 4 and the internal error line, and one whose WriteEnd throws should give the console text, then that line, then 4. A host that offers a path that does not exist as its next issue should record that nothing has reached call.errors by the time Restore is called, and the message should be the first text in it afterwards. For the hints, a volume whose second opening of the contents file fails should give the new line after a format error and no line after a normal leave, while an empty contents file should give whatever ContentsFileHints says today.

@@ -60,16 +60,31 @@
   return outcome;
 }
 
-// The first bytes of a file of the drive.
-std::string FirstBytes(Volume& drive, const VolumePath& path, std::size_t limit) {
+// The session's exception boundary, put around each of its steps: nothing when the step went
+// through, else what the exception said.
+template <typename Step>
+std::optional<std::string> InternalErrorOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unbekannte Ausnahme";
+  }
+  return std::nullopt;
+}
+
+// The first bytes of a file of the drive; nothing when it does not open or a read of it fails.
+std::optional<std::string> FirstBytes(Volume& drive, const VolumePath& path, std::size_t limit) {
   int error = 0;
   std::unique_ptr<VolumeFile> file = drive.Open(path, error);
-  if (!file) return {};
+  if (!file) return std::nullopt;
   std::string bytes(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
     const std::ptrdiff_t read = file->Read(bytes.data() + got, limit - got);
-    if (read <= 0) break;
+    if (read < 0) return std::nullopt;
+    if (read == 0) break;
     got += static_cast<std::size_t>(read);
   }
   bytes.resize(got);
@@ -84,7 +99,8 @@
 
 // The lines the reader adds after what the program printed, when the issue did not read as it
 // should: the contents file's faulty line, files it opened with converted line ends or UTF-8
-// text, where a contents file was looked for. Only files the program opened are looked at again.
+// text, where a contents file was looked for. Only files the program opened are looked at again;
+// one that can no longer be read is not judged, and after an error the contents file's line says so.
 std::vector<std::string> HintsAfter(const std::string& display_name, const ProgramOutcome& outcome,
                                     const Machine& machine, const std::vector<std::string>& names_tried,
                                     const TextMode& reading) {
@@ -110,9 +126,19 @@
     if (path.empty()) continue;
     const std::string& name = path.back();
     if (SameName(name, outcome.contents_file)) {
-      std::vector<std::string> found = ContentsFileHints(name, FirstBytes(drive, path, ContentsBytes), end, reading);
+      const std::optional<std::string> contents = FirstBytes(drive, path, ContentsBytes);
+      if (!contents) {
+        // Who simply left has no error to be explained.
+        if (end != RunEnd::Left) hints.push_back(name + " ist nicht mehr lesbar; die Ursache bleibt offen");
+        continue;
+      }
+      std::vector<std::string> found = ContentsFileHints(name, *contents, end, reading);
       hints.insert(hints.end(), found.begin(), found.end());
-    } else if (std::optional<std::string> hint = TextFileHint(name, FirstBytes(drive, path, TextBytes), reading)) {
+      continue;
+    }
+    const std::optional<std::string> text = FirstBytes(drive, path, TextBytes);
+    if (!text) continue;
+    if (std::optional<std::string> hint = TextFileHint(name, *text, reading)) {
       if (file_hints.size() < Named) {
         file_hints.push_back(*hint);
       } else {
@@ -120,7 +146,8 @@
       }
     }
   }
-  // A contents file that did not read well says what the files it names would say.
+  // A contents file that did not read well says what the files it names would say; one that is
+  // no longer readable leaves the cause open, and other files are not offered for it.
   if (!hints.empty()) return hints;
   if (more > 0) {
     file_hints.push_back("(und " + std::to_string(more) + (more == 1 ? " weitere Datei" : " weitere Dateien") + " ebenso)");
@@ -170,27 +197,43 @@
     if (call.errors != nullptr) *call.errors += text;
   };
   const std::vector<std::string> contents_names = ContentsFileNames(call.argv0);
-  auto open_issue = [&](const std::string& path) -> std::optional<OpenedIssue> {
+  auto report_internal = [&](const std::string& what) {
+    report("magazin: Interner Fehler: " + what + "\n");
+    return ExitInternalError;
+  };
+  // Why an issue does not open goes to `why`: the caller knows when the screen is free for it.
+  auto open_issue = [&](const std::string& path, std::string& why) -> std::optional<OpenedIssue> {
     auto opened = OpenIssuePath(path, contents_names);
     if (auto* failure = std::get_if<IssuePathFailure>(&opened)) {
-      report("magazin: " + failure->message + "\n");
+      why = "magazin: " + failure->message + "\n";
       return std::nullopt;
     }
     return std::get<OpenedIssue>(std::move(opened));
   };
-  std::optional<OpenedIssue> issue = open_issue(call.issue_path);
-  if (!issue) return ExitUsage;
-  auto opened = open_host();
-  if (auto* failure = std::get_if<std::string>(&opened)) {
-    report("magazin: " + *failure + "\n");
+
+  std::string refusal;  // why an issue or the host did not open, until it can be printed
+  std::optional<OpenedIssue> issue;
+  std::unique_ptr<SessionHost> opened_host;
+  std::optional<std::string> internal_error = InternalErrorOf([&] {
+    issue = open_issue(call.issue_path, refusal);
+    if (!issue) return;
+    auto opened = open_host();
+    if (auto* failure = std::get_if<std::string>(&opened)) {
+      refusal = "magazin: " + *failure + "\n";
+      return;
+    }
+    opened_host = std::get<std::unique_ptr<SessionHost>>(std::move(opened));
+  });
+  if (internal_error) return report_internal(*internal_error);
+  if (!opened_host) {
+    report(refusal);
     return ExitUsage;
   }
-  SessionHost& host = *std::get<std::unique_ptr<SessionHost>>(opened);
+  SessionHost& host = *opened_host;
 
   std::optional<Machine> machine;
   ProgramOutcome outcome;
-  std::optional<std::string> internal_error;
-  try {
+  internal_error = InternalErrorOf([&] {
     for (;;) {
       machine.emplace(MakeMachineConfig(issue->drive, call.argv0, call.mouse, call.text_mode));
       machine->SetHost(&host);
@@ -198,31 +241,34 @@
       // Another issue to read in the same host: what this run printed on leaving is not shown.
       std::optional<std::string> next = host.NextIssue();
       if (!next) break;
-      std::optional<OpenedIssue> next_issue = open_issue(*next);
+      std::optional<OpenedIssue> next_issue = open_issue(*next, refusal);
       if (!next_issue) break;  // gone since it was dropped: the run ends as it ended
       issue = std::move(next_issue);
     }
-  } catch (const std::exception& failure) {
-    internal_error = failure.what();
-  } catch (...) {
-    internal_error = "unbekannte Ausnahme";
-  }
+  });
   host.Restore();
-  if (internal_error) {
-    report("magazin: Interner Fehler: " + *internal_error + "\n");
-    return ExitInternalError;
-  }
+  // Only now is the screen free for why a dropped issue did not open.
+  if (!refusal.empty()) report(refusal);
+  if (internal_error) return report_internal(*internal_error);
   machine->SetHost(nullptr);
-  const bool written = host.WriteEnd(*machine);
+  bool written = false;
+  internal_error = InternalErrorOf([&] { written = host.WriteEnd(*machine); });
+  // What the program printed is written out even when the host's end failed.
   const int status = outcome.end.status;
   if (status == ExitLeft) {
     PrintConsole(*machine, status);
   } else {
     report(ConsoleText(machine->ConsoleTranscript()));
   }
-  for (const std::string& hint : HintsAfter(issue->display_name, outcome, *machine, contents_names, call.text_mode)) {
-    report("magazin: " + hint + "\n");
-  }
+  if (!internal_error) {
+    internal_error = InternalErrorOf([&] {
+      for (const std::string& hint :
+           HintsAfter(issue->display_name, outcome, *machine, contents_names, call.text_mode)) {
+        report("magazin: " + hint + "\n");
+      }
+    });
+  }
+  if (internal_error) return report_internal(*internal_error);
   return written ? status : ExitUsage;
 }
 
